The PostScript font dialog tests repeat the same steps wherever they use the colour dialog: set up a callback, click the colour button, and work on the window that appears. The cancelled colour case has drifted from the others. It casts the window without checking it and discards a lookup result, so a wrong window would cause undefined behaviour instead of a clear failure. Opening the colour dialog should be described in one place, with the same window check every time. Clicking "Abbrechen" should read as plainly as clicking OK. All existing expectations must stay.

The colour dialog is opened from three places in these tests: once in changeEverything and twice in the colour test. Each place calls widgettest::WhenModalShown with a callback, passes &FDialog as the exception, and then clicks FDialog.ColorBtn. The part that differs is small: which colour is set, and whether the dialog is closed with Return, with its OK button or with Escape. That part sits inside the same scaffolding each time, so a reader has to compare the blocks to find what each test is about.

The repetition has already led to a real difference. Two of the callbacks use qobject_cast to QColorDialog and then ASSERT_NE on the result. The callback for the cancelled colour dialog calls window->findChild<QColorDialog*>() and ignores what it returns, then uses static_cast on the window to reach setCurrentColor. The findChild call has no effect on the test, and the static_cast proves nothing about the window's type.

The order of the steps matters and is easy to get wrong when they are written out again. The click on the colour button doesn't return until the colour dialog has closed, so the callback must be armed first. The font dialog is itself modal and still open, which is why it has to be passed as the window to leave alone. Today only changeEverything explains this; the two blocks in the colour test depend on the same facts without stating them.

I want one fixture method, UseColourDialog, that takes a function receiving a QColorDialog*. It arms the callback, checks the type of the window, calls the function and clicks ColorBtn. The explanation of the order moves there with the code. Each test then keeps the actions that belong to it, and the cancelled case gets the checked cast because it no longer does its own casting.

I considered a narrower helper that takes a colour and a flag for accepting or cancelling. It would not fit the first block of the colour test, which also reads currentColor into offered, saves a picture and finds the QDialogButtonBox to click its Ok button. A flag would also hide that changeEverything confirms with Return while the colour test clicks a button, and those are two separate ways for a user to accept. Passing a function keeps these differences in the tests.

Lifetime needs some care. The callback given to WhenModalShown is stored until a modal window appears or the wait runs out. If ColorBtn ever failed to open a dialog, the click would return at once and the method would end while the callback was still armed. A capture of the parameter by reference could then dangle, so I capture Act by value. The functions that the tests pass may still refer to their own locals, such as offered, just as the present callbacks do.

Take the cancelled case with the correct window. The test sets Qt::white and presses Escape, and the expectation that follows wants font.PSColor to be 0x563412, the colour that was in force before. With UseColourDialog the same two actions run on the same dialog in the same order, so the result is still 0x563412. White still differs from that colour, so a cancelled choice that was taken over by mistake would still be noticed.

Now take the same case with some other modal window in place of the colour dialog. Under the present lines, static_cast yields a QColorDialog pointer to an object that isn't one, and calling setCurrentColor through it is undefined behaviour; the test might crash or fail in a confusing way. Under the new lines qobject_cast gives nullptr, ASSERT_NE records the failure and the callback returns before it touches the window. WhenModalShown then rejects a window that is still open after its timeout, 5000 ms by default, so the run doesn't hang.

The assertion has the same reach as before. ASSERT_NE returns only from the function it stands in, which is the callback inside UseColourDialog, just as it returns only from the callback today. The same holds for the check on box, which stays in the function that the colour test passes. That function returns void, as the macro requires. None of these checks ends the surrounding test, and I don't try to change that here.

The accepted choices keep their values too. In changeEverything the colour is still QColor(10, 20, 30) confirmed with Return, so the bytes are 0x0A, 0x14 and 0x1E, with blue in the highest of the three. In the colour test, offered is still read before setCurrentColor is called, so it is compared with QColor(0x99, 0x66, 0x33) and not with the new colour. The picture is likewise still taken before the colour changes.

The click on "Abbrechen" is the smaller half of the same problem. The fixture has ClickOk for the OK button, but two tests spell out QTest::mouseClick on CancelBtn, one through the local reference d and one through FDialog. A ClickCancel beside ClickOk makes the two ways of closing the dialog read alike. It sends the same left click to the same button, so both calls should still get false from Run.

No new test case is needed, because the existing ones use both helpers: UseColourDialog runs with Return, with the Ok button and with Escape, and ClickCancel runs in the layout and cancel tests. What has to stay pinned down is what those tests already expect about the colours and about the font after cancelling. The only difference in strictness is that the cancelled case now checks its window. QColorDialog and std::function are already used in the fixture's file, so no further include is required.

@@ -107,7 +107,25 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Clicks the colour button and lets Act play the user in the colour dialog. Act has to end
+    // with something that closes that dialog, such as OK, Enter or Escape.
+    void UseColourDialog(const std::function<void(QColorDialog*)>& Act)
+    {
+        // Armed before the click on the colour button, because that click doesn't return until the
+        // colour dialog has closed. The font dialog is passed along as the window that is already
+        // open. Act is captured by value, since the callback stays armed if no dialog opens.
+        widgettest::WhenModalShown(
+            [Act](QWidget* window) {
+                auto* colours = qobject_cast<QColorDialog*>(window);
+                ASSERT_NE(colours, nullptr);
+                Act(colours);
+            },
+            &FDialog);
+        QTest::mouseClick(FDialog.ColorBtn, Qt::LeftButton);
+    }
+
     void ClickOk() { QTest::mouseClick(FDialog.OKBtn, Qt::LeftButton); }
+    void ClickCancel() { QTest::mouseClick(FDialog.CancelBtn, Qt::LeftButton); }
     // Aims near the left edge, where the check mark is, since the default would be the centre of
     // the widget.
     void Click(QCheckBox* Box) { QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(6, 8)); }
@@ -207,7 +225,7 @@
         EXPECT_TRUE(d.OKBtn->isDefault());
         EXPECT_EQ(d.CancelBtn->text(), QStringLiteral("Abbrechen"));
         EXPECT_EQ(d.CancelBtn->geometry(), QRect(229, 135, 75, 25));
-        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+        ClickCancel();
     }));
 }
 
@@ -288,18 +306,10 @@
         TypeSize(QStringLiteral("36"));
         Click(FDialog.BoldCB);
         QTest::mouseClick(FDialog.FontItems[2], Qt::LeftButton, {}, QPoint(6, 9));
-        // Armed before the click on the colour button, because that click doesn't return until the
-        // colour dialog has closed. The font dialog is passed along as the window that is already
-        // open.
-        widgettest::WhenModalShown(
-            [&](QWidget* window) {
-                auto* colours = qobject_cast<QColorDialog*>(window);
-                ASSERT_NE(colours, nullptr);
-                colours->setCurrentColor(QColor(10, 20, 30));
-                QTest::keyClick(colours, Qt::Key_Return);
-            },
-            &FDialog);
-        QTest::mouseClick(FDialog.ColorBtn, Qt::LeftButton);
+        UseColourDialog([](QColorDialog* colours) {
+            colours->setCurrentColor(QColor(10, 20, 30));
+            QTest::keyClick(colours, Qt::Key_Return);
+        });
         // The dialog's own copy has changed by now, which gives the later comparison its meaning.
         // Red 10, green 20 and blue 30 become 0x0A, 0x14 and 0x1E, with blue in the highest of the
         // three bytes.
@@ -307,7 +317,7 @@
     };
     EXPECT_FALSE(Run(font, [&] {
         changeEverything();
-        QTest::mouseClick(FDialog.CancelBtn, Qt::LeftButton);
+        ClickCancel();
     }));
     EXPECT_TRUE(SameFont(font, before));
     EXPECT_FALSE(Run(font, [&] {
@@ -369,19 +379,14 @@
     // everything has closed.
     QColor offered;
     EXPECT_TRUE(Run(font, [&] {
-        widgettest::WhenModalShown(
-            [&](QWidget* window) {
-                auto* colours = qobject_cast<QColorDialog*>(window);
-                ASSERT_NE(colours, nullptr);
-                offered = colours->currentColor();
-                widgettest::SaveDialogPicture(colours, QStringLiteral("font-dialog-colour"));
-                colours->setCurrentColor(QColor(0x12, 0x34, 0x56));
-                auto* box = colours->findChild<QDialogButtonBox*>();
-                ASSERT_NE(box, nullptr);
-                QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            },
-            &FDialog);
-        QTest::mouseClick(FDialog.ColorBtn, Qt::LeftButton);
+        UseColourDialog([&](QColorDialog* colours) {
+            offered = colours->currentColor();
+            widgettest::SaveDialogPicture(colours, QStringLiteral("font-dialog-colour"));
+            colours->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            auto* box = colours->findChild<QDialogButtonBox*>();
+            ASSERT_NE(box, nullptr);
+            QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
         ClickOk();
     }));
     EXPECT_EQ(offered, QColor(0x99, 0x66, 0x33));
@@ -391,16 +396,12 @@
 
     // A cancelled colour dialog changes nothing.
     EXPECT_TRUE(Run(font, [&] {
-        widgettest::WhenModalShown(
-            [&](QWidget* window) {
-                window->findChild<QColorDialog*>();
-                // White differs from the colour in force, so a cancelled choice that was taken
-                // over anyway would be noticed.
-                static_cast<QColorDialog*>(window)->setCurrentColor(Qt::white);
-                QTest::keyClick(window, Qt::Key_Escape);
-            },
-            &FDialog);
-        QTest::mouseClick(FDialog.ColorBtn, Qt::LeftButton);
+        UseColourDialog([](QColorDialog* colours) {
+            // White differs from the colour in force, so a cancelled choice that was taken over
+            // anyway would be noticed.
+            colours->setCurrentColor(Qt::white);
+            QTest::keyClick(colours, Qt::Key_Escape);
+        });
         ClickOk();
     }));
     EXPECT_EQ(font.PSColor, 0x563412u);
